In the viburnum sprig animation, the berries swing as one stiff block with the twig. The leaf already trails the swing a little, which makes the cluster beside it look glued on. Please let each berry hang loosely on its stalk: it should give against the swing and follow slightly late, with the long-stalked berries moving more than the short-stalked ones. Stalks must stay attached, the area used for the glint must follow the berries, and the loop must still be seamless. No berry may swing out of the frame. The leaf's own movement should stay as it is.

The frame drawing turns the whole painter about `kPivot` by `sway`, which is 7 degrees times the sine of the loop phase. The stalks and berries are then drawn at the fixed coordinates in `kBerries`, so relative to the twig they never move. The leaf is different: it gets a second rotation about `kNode` of `-4.0 * std::sin(phase - 0.9)`, so it gives against the swing and trails it. With one part loose and five berries rigid, the cluster reads as a solid stamp.

The leaf already shows the motion that is wanted, so I use the same formula for the berries: a turn about `kNode`, opposite in sign to the sway and delayed by a phase lag. One shared turn for the whole cluster would still be a rigid block, only on a second hinge. Each berry therefore needs its own amplitude and lag. I put those beside its resting position in the table, in a `Berry` struct that wraps the existing `Spot`, and I call them `give` and `lag`.

The values follow the stalk lengths. The first two berries sit about 6.5 pixels from `kNode` and the other three about 12 to 13 pixels, so the short stalks give 3 degrees with lags of 0.5 and 0.6 radians, and the long ones give 4 to 4.5 degrees with lags from 0.8 to 1.1. `kSprigFrames` is 20, so a lag of 1.0 radian is a little over three frames, which is visible but still reads as one cluster.

I could rotate the painter around each `paintBerry` call, as the leaf does with save and restore. That would also rotate whatever shading `paintBerry` applies, and the same rotation would have to be repeated for the stalk and again for the `cluster` ellipse. It is simpler to compute the moved centres once per frame and let every loop read them. `hangBerries` does that with a `QTransform` and returns plain `Spot` values, so the loop bodies stay as they are and only the list they walk over changes.

Take the third berry, which rests at (6.4, 17.4), on frame 5, where the phase is a quarter turn and the sway is 7 degrees. Today its centre in the swayed coordinates is exactly (6.4, 17.4). With a `give` of 4.5 and a `lag` of 1.0 its extra turn is about -2.43 degrees, which puts it near (6.89, 17.63). It has moved about half a pixel back against the swing, and its total turn is about 4.6 degrees instead of 7.

Frame 0 shows the lag. The sway there is zero, and today the berry sits at its resting place. In the new drawing the extra turn is about +3.79 degrees, so the centre is near (5.66, 17.00), because the berry's counter-turn has not yet caught up with the twig. The first frame is therefore no longer the resting pose for the berries, just as it already is not for the leaf. The loop still closes, since the new term is a sine of the same phase and repeats after the same 20 frames.

The frame edge is the main risk, because `kSprigSize` is only 25 pixels. On a full swing the outer berries already come within a pixel of the sides: the third one reaches about 0.76 on the left and the last one about 24.09 on the right. The combined turn is the sway minus a lagged sine, and its peak stays within the sway's own peak as long as `give` is below `2 * kSway * cos(lag)`. The tightest limit in the table is about 6.35 degrees, for the lag of 1.1, and that berry has 4.5. Its combined peak is about 6.4 degrees, so it swings less far than now. I name the 7 degrees `kSway` so that a comment on the table can state this limit for anyone who tunes the numbers.

The stalks have to use the same moved centres, or they would come loose from the berries. Both the control point and the end point are derived from the `Spot`, so each stalk keeps starting at `kNode` and still ends at its berry's centre. The `cluster` path needs the moved centres too. It probably limits where the glint is drawn, and ellipses left at the resting positions would let the light spill past a berry on one side and miss it on the other.

I also move the leaf onto the shared `counterSwing` helper, passing 4.0 and 0.9. That is the same expression, so on frame 5 it still turns by about -2.49 degrees. The drawing tool encodes these frames as a GIF and checks the decoded result against a preview made from the same function. Both sides get the new motion, because the drawing depends only on the frame number. The GIF it writes will of course contain different pixels, and that is the purpose of the change.

A test should pin down that no berry touches the frame border in any of the frames. Comparing frame 0 with frame 10 is also useful: the sway is practically zero in both, so apart from the leaf and the glint they match today, while in the new drawing the berries lean to opposite sides. The exact amplitudes are a matter of taste and are better judged by watching the loop than by asserting them.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -16,15 +17,49 @@
     qreal x, y, r;
 };
 
-// Back to front, in frame pixels with the sprig at rest.
-constexpr Spot kBerries[] = {
-    {9.5, 12.0, 3.6}, {15.8, 11.2, 3.6}, {6.4, 17.4, 3.6}, {12.6, 18.0, 3.6}, {18.6, 16.6, 3.6}};
+struct Berry {
+    Spot rest;   // in frame pixels with the sprig at rest
+    qreal give;  // how far the stalk turns against the swing, in degrees
+    qreal lag;   // how far that trails the swing, in radians of the loop
+};
+
+constexpr qreal kSway = 7.0;  // degrees the twig swings to either side
+
+// Back to front. The two short stalks give less and sooner than the three long ones.
+// Keep give below 2 * kSway * cos(lag): past that a berry turns further than the twig does
+// and may leave the frame.
+constexpr Berry kBerries[] = {
+    {{9.5, 12.0, 3.6}, 3.0, 0.5},
+    {{15.8, 11.2, 3.6}, 3.0, 0.6},
+    {{6.4, 17.4, 3.6}, 4.5, 1.0},
+    {{12.6, 18.0, 3.6}, 4.0, 0.8},
+    {{18.6, 16.6, 3.6}, 4.5, 1.1}};
 const QPointF kPivot(9.5, 0.5);  // where the twig hangs from, outside the swing
 const QPointF kNode(12.0, 6.0);  // where the berry stalks meet
 
+// Degrees a loose part turns against the sway, trailing it by `lag` radians of the loop.
+qreal counterSwing(qreal phase, qreal give, qreal lag) {
+    return -give * std::sin(phase - lag);
+}
+
+// Where the berries hang at this point of the loop, before the sway is applied. Only the centres
+// turn about the node, so the shading of a berry does not pick up the extra turn.
+QList<Spot> hangBerries(qreal phase) {
+    QList<Spot> spots;
+    for (const Berry& b : kBerries) {
+        QTransform turn;
+        turn.translate(kNode.x(), kNode.y());
+        turn.rotate(counterSwing(phase, b.give, b.lag));
+        turn.translate(-kNode.x(), -kNode.y());
+        const QPointF centre = turn.map(QPointF(b.rest.x, b.rest.y));
+        spots.append(Spot{centre.x(), centre.y(), b.rest.r});
+    }
+    return spots;
+}
+
 QImage drawFrame(int frame) {
     const qreal phase = 2 * std::numbers::pi * frame / kSprigFrames;
-    const qreal sway = 7.0 * std::sin(phase);  // degrees; periodic, so frame 20 == frame 0
+    const qreal sway = kSway * std::sin(phase);  // degrees; periodic, so frame 20 == frame 0
 
     QImage img(kSprigSize, kSprigSize, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -33,6 +68,7 @@
     p.translate(kPivot);
     p.rotate(sway);
     p.translate(-kPivot);
+    const QList<Spot> berries = hangBerries(phase);
 
     const QColor twig(0x7a, 0x4a, 0x2a);
     p.setPen(QPen(twig, 1.3, Qt::SolidLine, Qt::RoundCap));
@@ -41,7 +77,7 @@
     stem.quadTo(QPointF(10.5, 3.5), kNode);
     p.drawPath(stem);
     p.setPen(QPen(twig, 0.9, Qt::SolidLine, Qt::RoundCap));
-    for (const Spot& b : kBerries) {
+    for (const Spot& b : berries) {
         QPainterPath stalk(kNode);
         stalk.quadTo(QPointF(b.x, kNode.y() + (b.y - kNode.y()) * 0.3), QPointF(b.x, b.y));
         p.drawPath(stalk);
@@ -50,7 +86,7 @@
     // The leaf lags behind the swing a little, like it catches the air.
     p.save();
     p.translate(kNode);
-    p.rotate(-4.0 * std::sin(phase - 0.9));
+    p.rotate(counterSwing(phase, 4.0, 0.9));
     p.translate(-kNode);
     const QPointF base(12.6, 5.4), tip(23.6, 2.2);
     QPainterPath leaf(base);
@@ -60,7 +96,7 @@
     p.restore();
 
     QPainterPath cluster;
-    for (const Spot& b : kBerries) {
+    for (const Spot& b : berries) {
         paintBerry(p, {b.x, b.y}, b.r, false);
         cluster.addEllipse(QPointF(b.x, b.y), b.r - 0.4, b.r - 0.4);
     }
